A TLS read or write gives up too early when a record reaches or leaves the socket in pieces. `SSLReadFd` and `SSLWriteFd` wait for the socket once. If the library still needs more after that wait, they return `ERR_TIMEOUT`, even when most of the caller's slice is unused. The caller is told that time ran out when it did not, and has to start the call again.

Let one call go on waiting while part of its slice is left. Its waits together must not exceed the slice, the abort flag must still be honoured between waits, and a zero slice must still poll once.

`SSLReadFd` and `SSLWriteFd` each run a loop around one library call, and a local `waited` decides how often that loop may wait. It starts as false and becomes true at the bottom of the loop, after a wait that found the socket ready. When the library then asks for the socket again, the `if (waited)` branch returns `ERR_TIMEOUT`. The comment above that branch in the read function admits the consequence: the code comes back even if the slice was not used up.

The cause is that readiness of the socket and readiness of a TLS record are different things. Poll reports the socket readable as soon as some bytes are there, but the library can hand out nothing until the whole record has arrived. A handshake message without data has the same effect, because it wakes the poll and yields no bytes for the caller. One wait is therefore a poor measure of one slice.

This matters because of what the code means to callers. The channel swaps a plain operation set for the TLS one and expects both to behave alike, and the contract of that set describes `ERR_TIMEOUT` as the slice having run out. A caller that makes a single attempt with a slice of its choosing can get that answer over TLS long before the slice is over. A caller that loops only pays for extra turns, but it still acts on a statement that is not true.

Take a read with a slice of one second, where a record arrives in three pieces after 100, 300 and 350 milliseconds. Under the present lines the first attempt wants data, the poll wakes at 100 milliseconds, the second attempt still lacks the rest, and the call returns `ERR_TIMEOUT` with about 900 milliseconds unused. With the new behaviour the second attempt leads to a wait of at most about 900 milliseconds, and the next to one of at most about 700. The attempt after 350 milliseconds then has the full record and returns its bytes.

The simplest idea is to drop `waited` and wait the full slice on every turn. I reject it because a peer that sends one byte now and then would hold the call for many slices. The caller needs control back within one slice, since that is when it can look at its own limits. So the waits have to share one allowance, and the allowance has to be the slice that was passed in.

Another way is to leave these functions alone and let callers retry without counting an early `ERR_TIMEOUT` against anything. That would push knowledge of TLS records into code that is meant not to care which operation set is active. It also could not work with the code as returned, because the caller cannot tell an early `ERR_TIMEOUT` from a real one. The place that knows the difference is the loop itself.

I put the accounting into a small class, `SliceBudget`, next to `waitSsl`. It holds a copy of the slice and the moment at which the slice ends, and its `next` either sets the length of the next wait or returns false when nothing is left. Both functions need exactly the same arithmetic, so having it once keeps read and write from drifting apart. It uses `std::chrono::steady_clock`, so a change of the wall clock cannot lengthen or shorten a wait.

The first call of `next` deserves care. It passes the slice on exactly as given and does not test whether it is positive. With a slice of 0, today's code polls once, and a caller may well use that to take whatever has already arrived. The same happens afterwards: the first `next` grants a wait of 0, and if the library still wants more after that, the second `next` finds no time left and the result is `ERR_TIMEOUT`, as now.

The clock starts at that first `next` and not when the object is made. The library call that comes before it should not block, so nothing worth counting is lost. In return, a call that finds decrypted or queued bytes reads no clock at all, which is the usual case in a bulk transfer. I prefer that to a cheaper-looking constructor that charges every call for a rare need.

Later waits are computed from the end moment and split into seconds and microseconds. If the slice is 1.5 seconds and the first piece arrives 200 milliseconds into it, about 1.3 seconds remain, so `tv_sec` becomes 1 and `tv_usec` about 300000. The second field always stays below one million, as a `timeval` requires. A remainder below one millisecond may be rounded by the poll underneath, probably to zero or to one millisecond, and either result is harmless.

In both functions `next` writes its result into the parameter `slice`, which is a by-value copy, while the budget keeps the original. The wait further down should then pick up the shortened length without any change of its own; I still have to check that it takes its length from `slice`. The debug messages "SSL want read" and "SSL want write" stay where they are and now mark the case where the socket was ready but the slice ended before the library could finish.

The write side has one rule of its own. After the library asks for a retry, the same bytes must be offered again with no shorter length. Repeating inside the loop meets that rule naturally, because `buf` and `want` do not change between turns. When the slice does end, the comment that obliges the caller to repeat the same bytes after `ERR_TIMEOUT` remains correct. The gain is for a full send buffer that drains slowly, where a record can leave in several parts within one call.

More turns inside the loop must not make it deaf to the abort flag. Each turn begins with `abortFlagIsSet(flag)`, so a flag set between two pieces ends the call with `ERR_INT` before another library call is made. A deadline held by the channel is also safe, since the slices it hands down are already cut to the time left and a call's waits do not exceed its slice. The comments above both functions speak of a single wait, so they have to change too.

A test should pass a record through in pieces with pauses well inside the slice and expect one `SSLReadFd` call to return the data. A second case should stop after the first piece and expect `ERR_TIMEOUT` only once roughly the whole slice has gone, with a generous upper bound. The zero slice, an abort flag raised between pieces, and a write whose peer drains the socket in small steps complete the picture. Each of these uses only the existing functions and their present result codes.

@@ -168,6 +168,49 @@
     }
     return PollWithTimeout(fd, events, revents, slice, flag);
 }
+
+// Shares one wait slice among all the waits of a single read or write. A TLS record may cross the
+// socket in pieces, and each piece can end a poll before the library is able to finish its step.
+class SliceBudget {
+public:
+    explicit SliceBudget(timeval slice) : m_slice(slice) {}
+
+    // Sets wait to the length of the next wait. Returns false, with wait unchanged, once the slice
+    // that began with the first wait has run out.
+    bool next(timeval& wait) {
+        using std::chrono::duration_cast;
+        using std::chrono::microseconds;
+        using std::chrono::seconds;
+        const Clock::time_point now = Clock::now();
+        if (!m_started) {
+            // The first wait gets the slice exactly as the caller gave it, so a slice of 0 still
+            // polls once. The slice begins here and not in the constructor: a call that finds its
+            // bytes ready never has to read the clock.
+            m_started = true;
+            m_end = now + seconds(m_slice.tv_sec) + microseconds(m_slice.tv_usec);
+            wait = m_slice;
+            return true;
+        }
+        const microseconds left = duration_cast<microseconds>(m_end - now);
+        if (left <= microseconds::zero()) {
+            return false;
+        }
+        // With 1.3 seconds left this gives 1 second and 300000 microseconds: the second field of
+        // a timeval has to stay below one million.
+        const seconds whole = duration_cast<seconds>(left);
+        wait.tv_sec = static_cast<time_t>(whole.count());
+        wait.tv_usec = static_cast<suseconds_t>((left - whole).count());
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    timeval m_slice;
+    // Meaningful only once m_started is true.
+    Clock::time_point m_end;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -648,7 +691,8 @@
 }
 
 // Reads decrypted bytes: a positive count, which may be less than len, or a negative error. It
-// waits at most once per call, so the caller's loop regains control to check its own limits.
+// may wait several times while a record comes in, but its waits together last no longer than
+// slice, so the caller's loop regains control to check its own limits.
 int SSLReadFd(void* context, char* buf, size_t len, timeval slice, int* flag) {
     if (len == 0) {
         ORV_LOG(Logger::L_WARNING, kTag, "[WARNING] ssl_channel(%d): ReadFd: request 0\n");
@@ -661,8 +705,9 @@
     // SSL_read takes an int, so a larger request is cut down and simply returns fewer bytes.
     int want = len > INT_MAX ? INT_MAX : static_cast<int>(len);
     // The read is tried first (decrypted or queued bytes need no wait); the slice is waited
-    // only when the library asks for more from the socket.
-    bool waited = false;
+    // only when the library asks for more from the socket. A record that comes in pieces can need
+    // several waits, and the budget keeps them all within that one slice.
+    SliceBudget budget(slice);
     for (;;) {
         if (abortFlagIsSet(flag)) {
             return ERR_INT;
@@ -689,10 +734,11 @@
             Channel::log_ssl();
             return ERR_IO;
         }
-        // In sequence: the first read wants data, the poll reports the socket ready, the second
-        // read still lacks a whole record, and ERR_TIMEOUT is returned even if the slice was not
-        // used up.
-        if (waited) {
+        // In sequence: the first read wants data, the poll reports the socket ready, and the second
+        // read may still lack a whole record. The next wait then gets what is left of the slice.
+        // With a slice of one second and a first piece after 100 milliseconds, that is about 900
+        // milliseconds. ERR_TIMEOUT is returned here only when nothing is left.
+        if (!budget.next(slice)) {
             // A record not yet complete, or a handshake message with no data: try again.
             ORV_LOG(Logger::L_DEBUG, kTag, "[DEBUG] ssl_channel(%d): SSL want read\n");
             return ERR_TIMEOUT;
@@ -717,11 +763,11 @@
                     SSL_get_fd(ssl));
             return ERR_SYS;
         }
-        waited = true;
-    }
-}
-
-// Sends through TLS with the same single wait as SSLReadFd. The count may be smaller than len
+    }
+}
+
+// Sends through TLS, waiting as SSLReadFd does: as often as the library asks, but for no longer
+// than slice altogether. The count may be smaller than len
 // because partial writes are enabled, and the caller sends the rest. After ERR_TIMEOUT the next
 // call must offer the same bytes again with no shorter length, as the library may already have
 // encrypted a part.
@@ -735,7 +781,8 @@
         return ERR_IO;
     }
     int want = len > INT_MAX ? INT_MAX : static_cast<int>(len);
-    bool waited = false;
+    // Covers every wait of this call, in whichever direction the library asks for.
+    SliceBudget budget(slice);
     for (;;) {
         if (abortFlagIsSet(flag)) {
             return ERR_INT;
@@ -768,7 +815,10 @@
             Channel::log_ssl();
             return ERR_IO;
         }
-        if (waited) {
+        // A full send buffer may drain slowly, so that one record leaves in several parts. While
+        // some of the slice is left, the loop waits again and then repeats the write with the same
+        // buf and want, as the library demands of a retry.
+        if (!budget.next(slice)) {
             ORV_LOG(Logger::L_DEBUG, kTag, "[DEBUG] ssl_channel(%d): SSL want write\n");
             return ERR_TIMEOUT;
         }
@@ -793,7 +843,6 @@
                     SSL_get_fd(ssl));
             return ERR_SYS;
         }
-        waited = true;
     }
 }
 
